The crash safety test kills a preset saver again and again, but it expects one complete preset at the target after every kill. So a saver killed around its first save is not covered when the preset does not exist yet, or when the file already there is damaged. Those users must end up with what they had before or with one complete preset, and the next save must work and leave no temporary files. Also, a run that waits in vain for the saver's first save currently counts as a good run with zero saves. It should fail.

The existing test is called KilledWhileSavingTheTargetIsAlwaysOneCompletePreset, and that name can only hold if a complete preset is at the target before the first saver starts. It therefore says nothing about the two other states in which a saver can begin: no file at all, and a file that is not a valid preset. A new user's first save is the first state, and a file cut short by some other program is the second.

The promise of `writeFileAtomically` covers both. It says that readers see the old or the new contents in full, never a mixture, and that missing folders are created. If the target was absent, the permitted results after a kill are "still absent" and "complete". If it held damaged bytes, the permitted results are "the same damaged bytes" and "complete". An empty file where there was none, or a damaged file that has changed without becoming complete, breaks the promise, and a test should say so.

There is a related hole in `runAndKill`. With `waitForFirstSave` set, it adds the result of `readOneByte (10000)` to `saves` and goes on regardless. That call returns the number of bytes read, so a saver that hangs for the full 10000 milliseconds gives 0. The function then sleeps, kills the saver successfully, finds no remaining output and returns 0. In the loop, `ASSERT_GE (saves, 0)` accepts 0, so a run that was meant to include a save passes without one. With the new check the same saver gives -1 and the assertion stops the test at that kill.

I make that a -1 inside `runAndKill` and do not check it in each caller, because -1 already means that the run was not a valid one. The early return is safe for the child, since the `KilledProcess` destructor ends it by force if it still runs. The comment above the function and the assertion message both list the reasons for -1, so both have to mention the missing first save as well. Runs that do not wait may still return 0, which is right, because they may be killed before any save is finished.

For the two starting states I want one helper, `killAroundTheFirstSave`, and not two copies of the loop. It takes a `std::optional<std::string>`: a value is what the target holds before each run, and no value means that neither the file nor its folder exists. Leaving out the folder as well costs nothing and exercises the creation of missing folders at the same time. The alternative is to mix these states into the existing loop, but that would weaken its simple rule that the target is always one of two versions, so I keep that rule untouched.

Each kill gets a folder of its own, named with `numbered`, inside one `TempFolder`. Deleting and recreating a single folder between kills would also restore the starting state, but on Windows a folder whose removal is still pending can refuse to be recreated. Fresh folders avoid that, and they ensure that nothing left by an earlier kill can influence a later one.

The check after a kill has to look at existence as well as contents, because `readBytes` gives an empty string both for a missing file and for an empty one. Take a new preset whose saver is killed before it finishes anything: `saves` is 0, `exists` is false, `before` has no value and the contents are empty, so `untouched` is true and the run passes. If the saver had instead left an empty file at the target, `exists` would be true while `before.has_value()` is false. Then `untouched` and `complete` are both false, and the assertion fails.

The reported count sharpens this further. The unchanged state is accepted only when `saves` is 0, because a saver that has reported a save must have put a complete preset in place. The opposite case is legitimate: the kill can land after the file reaches its final name but before the saver reports it, so a complete preset with `saves` equal to 0 passes.

After each kill the helper saves once more from the test process and expects no temporary file in that folder. This is what the user does next, and it shows that an interrupted first save does not block the following one or leave litter behind. Every fourth run waits for the first save, which makes `EXPECT_GT (totalSaves, 0)` dependable on a slow machine. The other runs are killed after at most 12000 microseconds. I do not assert how many of them stop before the first save, because that depends on the speed of the machine.

The damaged preset is the first half of version 0. Its test first asserts that `parsePreset` refuses those bytes, so that the case really starts from an invalid file. That is certain to hold, because a preset cut in half lacks nearly half of its parameters and the checksum line at its end. Forty kills per state should keep the added time modest, though how long they take on the slowest build machine still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,7 +17,7 @@
 namespace
 {
 // One run of the saver; returns how many saves it reported before it was killed (-1 when it did
-// not run or ended on its own), and its process identifier.
+// not run, ended on its own or never reported the awaited first save), and its process identifier.
 int runAndKill (const std::string& target, bool waitForFirstSave, std::chrono::microseconds delay,
                 unsigned long& saverId)
 {
@@ -27,7 +28,11 @@
 
     int saves = 0;
     if (waitForFirstSave)
-        saves += saver.readOneByte (10000);
+    {
+        saves = saver.readOneByte (10000);
+        if (saves != 1)
+            return -1;
+    }
     std::this_thread::sleep_for (delay);
     if (! saver.kill())
         return -1;
@@ -41,6 +46,47 @@
         if (const auto name = entry.path().filename().string(); name.find (".tmp-") != std::string::npos)
             names.push_back (name);
     return names;
+}
+
+// Kills savers around their first save, each in a folder of its own. Before each run the target
+// holds `before` or, without a value, neither it nor its folder exists. After the kill it must be as
+// it was or one complete preset, and the next save must succeed and leave no temporary file.
+void killAroundTheFirstSave (const std::optional<std::string>& before)
+{
+    TempFolder folder;
+    const std::string versions[] { crash::crashPresetText (0), crash::crashPresetText (1) };
+    std::mt19937 random (20240612);
+    std::uniform_int_distribution<int> delayUs (0, 12000);
+    int totalSaves = 0;
+
+    for (int kill = 0; kill < 40; ++kill)
+    {
+        const auto presets = folder.path / numbered ("kill ", kill);
+        const auto target = presets / "Crash Test.kvpreset";
+        if (before)
+        {
+            std::filesystem::create_directories (presets);
+            writeBytes (target, *before);
+        }
+
+        unsigned long saver = 0;
+        const int saves =
+            runAndKill (target.string(), kill % 4 == 0, std::chrono::microseconds (delayUs (random)), saver);
+        ASSERT_GE (saves, 0) << "no valid run of the saver (kill " << kill << ")";
+        totalSaves += saves;
+
+        const bool exists = std::filesystem::exists (target);
+        const auto contents = readBytes (target);
+        const bool complete = exists && (contents == versions[0] || contents == versions[1]);
+        const bool untouched = exists == before.has_value() && contents == before.value_or ("");
+        // Once a save has been reported, the old state must be gone.
+        ASSERT_TRUE (complete || (saves == 0 && untouched))
+            << "kill " << kill << " after " << saves << " saves left " << contents.size() << " bytes";
+
+        ASSERT_TRUE (writeFileAtomically (target.string(), versions[0])) << "kill " << kill;
+        EXPECT_EQ (temporaryFiles (presets), std::vector<std::string> {}) << "kill " << kill;
+    }
+    EXPECT_GT (totalSaves, 0);
 }
 } // namespace
 
@@ -61,7 +107,7 @@
     {
         unsigned long saver = 0;
         const int saves = runAndKill (target, kill % 4 != 0, std::chrono::microseconds (delayUs (random)), saver);
-        ASSERT_GE (saves, 0) << "the saver did not run or ended on its own (kill " << kill << ")";
+        ASSERT_GE (saves, 0) << "the saver did not run, ended on its own or reported no first save (kill " << kill << ")";
         totalSaves += saves;
 
         const auto contents = readBytes (folder.path / "Crash Test.kvpreset");
@@ -92,3 +138,17 @@
     std::printf ("%d saves completed across 200 kills; first version seen %d times, second %d times\n", totalSaves,
                  seen[0], seen[1]);
 }
+
+TEST (PresetCrashSafety, KilledAroundTheFirstSaveANewPresetIsAbsentOrComplete)
+{
+    killAroundTheFirstSave (std::nullopt);
+}
+
+TEST (PresetCrashSafety, KilledAroundTheFirstSaveADamagedPresetIsKeptOrReplacedInFull)
+{
+    const auto complete = crash::crashPresetText (0);
+    const auto damaged = complete.substr (0, complete.size() / 2);
+    PresetRecord record;
+    ASSERT_FALSE (parsePreset (damaged, "Do2v", record).succeeded());
+    killAroundTheFirstSave (damaged);
+}
